The tests of the ordered parallel loop leave parts of its contract unchecked. An item worked on twice passes unnoticed, as does work still running when the loop returns, or more items worked on at once than the thread count allows. No loop is shorter than its pool, and the armed failure hooks are checked only through the reported thread count, not by running a loop. Please cover these cases, check the order of commits in the failing loop too, and add a two-thread run. Callers release uncommitted items after a stop, so these guarantees matter.

The fixture records too little to notice some ways the loop could go wrong. Work finishes with `items->worked[i] = 1`, so a second run of the same item writes the same value again. If item 5 were worked on twice, `worked[5]` would be 1 after both runs, and `Commit`, which only compares it with 1, would be satisfied. The `started` counter would be one too high, but in the whole-loop test nothing compares it with the number of items.

The second gap is what happens at the end of a loop. The header says that items whose work ran but that were not committed are the caller's to release. That promise is only usable if no work is still in flight when `RunOrdered` returns, because otherwise the caller could release an item that a worker is writing to. The failing test checks the return value, the number of commits and a bound on `started`, and a worker still asleep inside `Work` would not disturb any of these.

The third gap is the thread count. `WorkerThreads` is documented as the number of threads a loop started now would use, the caller's included. The present test only asks whether `other_threads` is zero or greater than zero. A loop told to use 8 threads that worked on 20 items at once would pass, although the setting exists to limit exactly that.

I therefore make the fixture measure more. `worked[i]` becomes a count that `Work` increments, `running` holds the number of items being worked on at the moment, and `peak` holds the highest value that `running` has reached. `Work` raises `running` on entry and lowers it as its last action, so an item counts as running for the whole of its work, including the sleep.

Updating `peak` needs some care, because several workers may raise it together. A plain load followed by a store could overwrite a higher value with a lower one and hide a breach of the limit. A `compare_exchange_weak` loop avoids that: when the exchange fails, `peak` is reloaded into the local variable, and the loop ends as soon as the recorded value is at least as high as this worker's own.

I considered counting distinct thread ids instead of simultaneous items. That would need a lock or a per-item slot, and it would also assume that a pool never passes a loop from one thread to another. The number of items being worked on at once is the weaker and safer claim, and it follows directly from the documented thread count. It is only an upper bound, so a slow machine that never reaches 8 simultaneous items still passes.

For one thread the contract is stricter: work(i) is followed by commit(i) before the next item begins. `Commit` can check this by comparing `started` with `i + 1`. If any later item has already begun, `started` is higher and `started_ahead` becomes true. With several threads, running ahead is normal, so the flag is tested only when the loop has one thread.

These conditions hold after a whole loop and after a stopped one, so they belong in one function, `CheckLoop`, which the tests call after `RunOrdered`. It takes over the order, caller-thread and work-before-commit checks from the whole-loop test, which means the failing loop gets them as well. It reads its limit from `WorkerThreads()`, so a test with an armed hook needs no separate number. The checks of `WorkerThreads()` itself against literal values stay in the hook test, so the limit does not rest on the function alone.

Inside `CheckLoop`, the sum of the `worked` counts must equal `started`, and no single count may exceed 1. Take the double run of item 5 in the 200-item loop. Today the test passes with `worked[5]` at 1. With the counter, `worked[5]` is 2 when the loop returns, so the check against 1 fails. If the second run finishes before item 5 is committed, `work_before_commit` becomes false as well.

Short loops are where a pool is likely to go wrong, because most workers find nothing to do. I add a test with 8 threads and 0, 1 and 3 items. For each count, `fail_at` runs from 0 to the count itself, and since no index equals the count, that last value means that no commit fails. The expected return value is then always `fail_at`, which covers the empty loop, a failure at the first item and a failure at the last.

For example, with 3 items and `fail_at` at 1, item 0 sleeps for 100 microseconds, item 1 for 200 and item 2 for 300. The commit of item 0 succeeds and that of item 1 returns 0, so `RunOrdered` returns 1 and `committed` holds only index 0. Item 2 has probably been started by then and may still be asleep. The new check requires that its work is over when the call returns, with `running` at 0 and `started` equal to the number of finished items.

The hook test arms an allocation failure and then a lock failure, and today it only looks at `WorkerThreads()`, which is 1 each time. The reason for that rule is that the n-th allocation or lock must be the same one as in a serial build, and this depends on what the loop does. I run a 50-item loop while each hook is armed. `CheckLoop` then sees a limit of 1 and requires that no other thread works and that no item starts ahead. The hooks are set a million calls away and this loop's callbacks touch no blocks, so they should stay armed throughout.

I also add two threads to the whole-loop test. With a limit of 2, a single extra worker breaks the bound on `peak`, while with 8 an off-by-one error might rarely show. I leave out the maximum of 64, because starting that many threads could fail in a restricted environment for reasons unrelated to the loop. The expectation that other threads take part now applies to any count above one.

All the new expectations follow from the documented contract, and none depends on how fast the workers are. The bound of 1000 started items keeps its value and its place in the failing test. The 50 items of the hook loop sleep for at most 700 microseconds each, so the extra running time stays small even when the loop is serial.

@@ -1,6 +1,7 @@
 // The ordered parallel loop: commits in index order on the caller's thread, each after its
-// item's work, nothing started after a failed commit; and the thread count the environment and
-// the failure hooks allow.
+// item's work, no item worked on twice, nothing started after a failed commit and nothing still
+// running when the loop returns; and the thread count the environment and the failure hooks
+// allow, which the loops keep to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,10 @@
 
 struct Items {
   std::thread::id caller;
-  std::vector<std::atomic<int>> worked;
+  std::vector<std::atomic<int>> worked;  // times each item's work was done
+  std::atomic<int> running{0};           // items being worked on now
+  std::atomic<int> peak{0};              // the most items worked on at once
+  bool started_ahead = false;            // a later item had started when one was committed
   std::vector<int> committed;  // indexes in commit order
   std::atomic<int> started{0};
   bool commits_on_caller = true;
@@ -53,37 +57,64 @@
 void Work(void* user, int32_t i) {
   auto* items = static_cast<Items*>(user);
   items->started++;
+  const int running = ++items->running;
+  int peak = items->peak;
+  while (running > peak && !items->peak.compare_exchange_weak(peak, running)) {
+  }
   if (std::this_thread::get_id() != items->caller) items->other_threads++;
   // Uneven work, so that items finish out of order.
   std::this_thread::sleep_for(std::chrono::microseconds(100 + (i * 7919) % 13 * 50));
-  items->worked[i] = 1;
+  items->worked[i]++;
+  items->running--;
 }
 
 int Commit(void* user, int32_t i) {
   auto* items = static_cast<Items*>(user);
   if (std::this_thread::get_id() != items->caller) items->commits_on_caller = false;
   if (items->worked[i] != 1) items->work_before_commit = false;
+  if (items->started != i + 1) items->started_ahead = true;
   if (i == items->fail_at) return 0;
   items->committed.push_back(i);
   return 1;
 }
 
+// What holds once a loop has returned, whether it ran to its end or a commit stopped it. Call it
+// with the environment and the hooks still as they were for the loop.
+void CheckLoop(const Items& items) {
+  const int threads = WorkerThreads();
+  for (size_t i = 0; i < items.committed.size(); ++i) {
+    EXPECT_EQ(items.committed[i], static_cast<int>(i)) << threads;
+  }
+  EXPECT_TRUE(items.commits_on_caller) << threads;
+  EXPECT_TRUE(items.work_before_commit) << threads;
+  // No item is worked on twice, and all work that started is over.
+  EXPECT_EQ(items.running.load(), 0) << threads;
+  int worked = 0;
+  for (const auto& times : items.worked) {
+    EXPECT_LE(times.load(), 1) << threads;
+    worked += times.load();
+  }
+  EXPECT_EQ(worked, items.started.load()) << threads;
+  EXPECT_LE(items.peak.load(), threads);
+  // One thread is the caller alone, committing each item before it starts the next.
+  if (threads == 1) {
+    EXPECT_EQ(items.other_threads.load(), 0);
+    EXPECT_FALSE(items.started_ahead);
+  }
+}
+
 TEST(ThreadPool, CommitsInOrderOnTheCallersThread) {
   ThreadsVariable keep;
-  for (const char* threads : {"1", "8"}) {
+  for (const char* threads : {"1", "2", "8"}) {
     setenv("SEGORA_THREADS", threads, 1);
     Items items(200);
     items.caller = std::this_thread::get_id();
     EXPECT_EQ(RunOrdered(200, OrderedLoop{&items, Work, Commit}), 200) << threads;
     ASSERT_EQ(items.committed.size(), 200u) << threads;
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(items.committed[i], i) << threads;
-    EXPECT_TRUE(items.commits_on_caller) << threads;
-    EXPECT_TRUE(items.work_before_commit) << threads;
-    // One thread is the caller alone; eight share the items out.
-    if (std::string(threads) == "1") {
-      EXPECT_EQ(items.other_threads, 0);
-    } else {
-      EXPECT_GT(items.other_threads, 0);
+    CheckLoop(items);
+    // More threads than the caller's share the items out.
+    if (WorkerThreads() > 1) {
+      EXPECT_GT(items.other_threads, 0) << threads;
     }
   }
 }
@@ -97,11 +128,28 @@
     items.fail_at = 37;
     EXPECT_EQ(RunOrdered(2000, OrderedLoop{&items, Work, Commit}), 37) << threads;
     EXPECT_EQ(items.committed.size(), 37u) << threads;
+    CheckLoop(items);
     // Workers run ahead of the commits, but the items that remain when the commit fails (tens
     // of milliseconds of work) are never started.
     EXPECT_LT(items.started.load(), 1000) << threads;
     if (std::string(threads) == "1") {
       EXPECT_EQ(items.started.load(), 38);
+    }
+  }
+}
+
+TEST(ThreadPool, LoopsShorterThanThePool) {
+  ThreadsVariable keep;
+  setenv("SEGORA_THREADS", "8", 1);
+  for (int count : {0, 1, 3}) {
+    // Each commit fails in turn; with fail_at == count none does.
+    for (int fail_at = 0; fail_at <= count; ++fail_at) {
+      Items items(count);
+      items.caller = std::this_thread::get_id();
+      items.fail_at = fail_at;
+      EXPECT_EQ(RunOrdered(count, OrderedLoop{&items, Work, Commit}), fail_at) << count;
+      EXPECT_EQ(items.committed.size(), static_cast<size_t>(fail_at)) << count;
+      CheckLoop(items);
     }
   }
 }
@@ -125,11 +173,19 @@
 TEST(ThreadPool, ArmedFailureHookMakesLoopsSerial) {
   ThreadsVariable keep;
   setenv("SEGORA_THREADS", "8", 1);
+  const auto run_loop = [] {
+    Items items(50);
+    items.caller = std::this_thread::get_id();
+    EXPECT_EQ(RunOrdered(50, OrderedLoop{&items, Work, Commit}), 50);
+    CheckLoop(items);
+  };
   FailNthAllocation(1000000);
   EXPECT_EQ(WorkerThreads(), 1);
+  run_loop();
   FailNthAllocation(0);
   FailNthLock(1000000);
   EXPECT_EQ(WorkerThreads(), 1);
+  run_loop();
   FailNthLock(0);
   EXPECT_EQ(WorkerThreads(), 8);
 }
